When markers overlap on the strip, a press always selects the one with the highest index, so a marker lying under others cannot be selected, dragged or removed at that point. A double-click there offers the lowest index first instead, so the color chooser may open for a marker other than the outlined one.

Pressing the selected marker where others overlap it should select the next one down, going round to the highest after the lowest. Double-clicking the selected marker should offer it first. If the user cancels, the outline should follow each further marker offered. Other presses and double-clicks should behave as they do today.

The strip lets markers overlap, but the press handler has no notion of a stack. selectMarkersAt walks the indices from 0 to stopCount and selects every marker whose rectangle contains the point, one after another. The last one selected stays selected, which is why its comment says that the highest index wins.

The loop uses e.selected only to restore the outline of the marker that loses the selection. It never asks whether the user has already selected something at this point. Pressing the same spot again therefore repeats the same walk with the same result, and a marker that is covered at that point cannot be reached there.

doubleClickAt has the opposite preference. It also walks upwards, but it opens the chooser for the first marker it meets, so the lowest index comes first. The dialog passes presses to pressAt and double-clicks to doubleClickAt, and on Windows the first click of a double-click arrives as an ordinary press. The user thus sees the highest marker outlined and then gets a chooser for the lowest.

Take three stops whose markers 0, 1 and 2 all contain the point (252, 90). With e.selected at -1, a press today selects 0, then 1, then 2, and ends on 2. A second press at the same point draws 2 with the plain outline, goes through 0, 1 and 2 again, and ends on 2 once more. A double-click then offers the color of stop 0, although marker 2 carries the light outline.

The selected index is the state I need, so I can give it a second meaning without adding a field to ColorsEditor. If the selected marker covers the pressed point, the press moves on to the next lower marker under that point. After the lowest, it goes round to the highest. In the example, a second press selects 1, a third selects 0, and a fourth returns to 2.

If the selected marker does not cover the point, or nothing is selected, I keep the existing loop with its order and its repaint for each marker. A first press on a stack still ends on the highest index. I could also compute that winner directly and repaint once, but this would change the sequence of platform requests for a case that needs no new behavior.

A press on a lone marker that is already selected must also stay as it is. The search for the next marker visits every other index and, when none of them covers the point, returns the index it started from. Selecting that index draws the plain outline, then the light one, and repaints the strip once, which is what the loop does today. The dragging flag is still set, so the marker can be dragged as before.

There is a cost. A user who presses the selected marker again inside a stack, intending to drag it further, now picks up the next marker instead. Cycling on release would avoid this, but release receives only the editor and has no platform through which to repaint. Keeping the selected marker on every press would leave the others unreachable, so I accept the trade-off. Where no other marker covers the point, nothing changes, and in a stack further presses come round to the same marker.

For the double-click, the marker with the outline should be the first one offered. The present code continues to the next marker when the chooser is cancelled, and I want to keep that ability. The continuation should follow the same downward order as a press, so that the two gestures agree about what comes next. In the example with 1 selected, the offers run 1, 0, 2, where today they run 0, 1, 2.

The selection should move along with those offers, because otherwise the chooser would ask about marker 0 while marker 1 is outlined. Confirming leaves the recolored marker selected. If the user cancels every offer, the walk arrives back at the marker it started from, so the original selection and its outline return without any separate restore step. With only one marker under the point, a cancelled chooser ends the walk at once and draws nothing.

A double-click must not start a drag, so the shared step that moves the selection leaves e.dragging alone, and only the press path sets it. The press path also enables the remove button directly, since a marker is certainly selected there. The test for the selected marker rejects an index below 0 or at stopCount and above before it reads markerRects, so -1 never reaches the array.

Recoloring has one more detail. After a confirmed choice refreshEditor runs, and it probably redraws the markers in index order, which would put a lower selected marker back beneath its neighbors and hide its new color. When a marker with a higher index covers the point, I draw the selected one again and repaint the strip. If the refresh already draws the selected marker on top, this repeats the same drawing and does no harm. Without such a neighbor there is no additional request.

When the selected marker is not under the point, the double-click keeps its upward order and leaves the selection untouched. Its comment contrasts this order with a press, and that contrast now holds only when no selected marker is there, so the comment has to say so. The description at the top of the file should also mention the new role of the selected index.

A test should place three markers on one point and check that successive presses select 2, 1, 0 and then 2, with dragging set each time. For the double-click, it should start with 1 selected and record the colors offered while the chooser refuses: 1, 0, 2, with the selection back at 1 afterwards. Confirming the second offer should change only stop 0 and leave it selected. A single marker and an empty selection each deserve a case as well, to pin down the behavior that stays.

@@ -4,13 +4,32 @@
  * a new endpoint color or interpolation moves no marker and so only rebuilds and repaints the
  * preview. A drag starts in pressAt, which sets the dragging flag through selectMarkersAt,
  * continues through pointerMoved and ends in release; the selected index and that flag are the
- * state these calls share.
+ * state these calls share. Where markers overlap, the selected index also steers the next click: a
+ * press on the selected marker goes on to the next one down, a double-click offers it first.
  */
 #include "gradient/colors_editor.h"
 
 namespace {
 
 constexpr int PreviewLeft = 5;
+
+// False without a selection, whose index is -1.
+bool selectionCovers(const ColorsEditor& e, uint16_t x, uint16_t y) {
+  return e.selected >= 0 && e.selected < e.gradient.stopCount &&
+         containsPoint(e.markerRects[e.selected], x, y);
+}
+
+// The next lower index whose marker is under the point; after the lowest comes the highest. When
+// no other marker is there, the answer is `index` itself.
+int nextMarkerDown(const ColorsEditor& e, int index, uint16_t x, uint16_t y) {
+  const int count = e.gradient.stopCount;
+  // With 3 stops and index 1, the steps 1 and 2 visit 0 and 2.
+  for (int step = 1; step < count; ++step) {
+    const int i = (index + count - step) % count;
+    if (containsPoint(e.markerRects[i], x, y)) return i;
+  }
+  return index;
+}
 
 // The color under preview column x - 5, as the user sees it.
 uint32_t previewColorAt(const ColorsEditor& e, int column) {
@@ -20,6 +39,24 @@
   uint32_t table[PreviewWidth];
   buildColorTable(table, PreviewTableSize, e.gradient);
   return table[column];
+}
+
+// Moves the selection and its outline to marker i. Starting a drag is left to the caller.
+void selectMarker(ColorsEditor& e, const EditorPlatform& p, int i) {
+  if (e.selected != -1) drawMarker(e, e.selected, MarkerOutline);
+  e.selected = i;
+  drawMarker(e, i, SelectedMarkerOutline);
+  p.repaintNow(p.context, StripArea);
+}
+
+// Draws the selected marker again if one with a higher index may cover it at the point.
+void raiseSelected(ColorsEditor& e, const EditorPlatform& p, uint16_t x, uint16_t y) {
+  for (int i = e.selected + 1; i < e.gradient.stopCount; ++i) {
+    if (!containsPoint(e.markerRects[i], x, y)) continue;
+    drawMarker(e, e.selected, SelectedMarkerOutline);
+    p.repaintNow(p.context, StripArea);
+    return;
+  }
 }
 
 void addStopAt(ColorsEditor& e, const EditorPlatform& p, uint16_t x) {
@@ -36,14 +73,18 @@
   refreshEditor(e, p);
 }
 
-// Every marker under the point is selected in turn, so the highest index wins.
 void selectMarkersAt(ColorsEditor& e, const EditorPlatform& p, uint16_t x, uint16_t y) {
+  // Pressing the selected marker again reaches the ones it overlaps, one per press.
+  if (selectionCovers(e, x, y)) {
+    selectMarker(e, p, nextMarkerDown(e, e.selected, x, y));
+    e.dragging = 1;
+    p.enableRemove(p.context, true);
+    return;
+  }
+  // Otherwise every marker under the point is selected in turn, so the highest index wins.
   for (int i = 0; i < e.gradient.stopCount; ++i) {
     if (!containsPoint(e.markerRects[i], x, y)) continue;
-    if (e.selected != -1) drawMarker(e, e.selected, MarkerOutline);
-    e.selected = i;
-    drawMarker(e, i, SelectedMarkerOutline);
-    p.repaintNow(p.context, StripArea);
+    selectMarker(e, p, i);
     e.dragging = 1;
   }
   // A press on the strip that hits no marker keeps the earlier selection, so the button may stay
@@ -59,6 +100,22 @@
   return true;
 }
 
+// Offers the selected marker and, after each cancelled chooser, the next one down under the point.
+// The selection goes along, so the outline shows whose color is being asked for.
+void recolorFromSelected(ColorsEditor& e, const EditorPlatform& p, uint16_t x, uint16_t y) {
+  const int first = e.selected;
+  do {
+    if (pickInto(p, e.gradient.stops[e.selected].color)) {
+      refreshEditor(e, p);
+      raiseSelected(e, p, x, y);
+      return;
+    }
+    const int next = nextMarkerDown(e, e.selected, x, y);
+    if (next != e.selected) selectMarker(e, p, next);
+    // When all are cancelled, the round ends on the marker that was selected before.
+  } while (e.selected != first);
+}
+
 void pickEndpointColor(ColorsEditor& e, const EditorPlatform& p, uint32_t& target, Swatch swatch) {
   if (!pickInto(p, target)) return;
   rebuildPreview(e);
@@ -97,9 +154,14 @@
 
 void doubleClickAt(ColorsEditor& e, const EditorPlatform& p, uint16_t x, uint16_t y) {
   if (!containsPoint(StripArea, x, y)) return;
+  if (selectionCovers(e, x, y)) {
+    recolorFromSelected(e, p, x, y);
+    return;
+  }
   // A cancelled chooser offers the next marker under the point.
   for (int i = 0; i < e.gradient.stopCount; ++i) {
-    // The lowest index is offered first, unlike a press, where the highest wins.
+    // With no selected marker here, the lowest index is offered first, unlike a press, where the
+    // highest then wins.
     if (!containsPoint(e.markerRects[i], x, y)) continue;
     if (pickInto(p, e.gradient.stops[i].color)) {
       refreshEditor(e, p);
